The contact section of the component dialog can put the names and texts of all contacts on the clipboard, but offers no way to bring such a list back. A user who revises the list in a spreadsheet has to retype it cell by cell. Pasting tab-separated lines should work, both for the complete list and from a chosen cell onwards. The number of contacts must stay as it is. The user must be told when entries find no place, are too long or contain characters that cannot be stored. Opening another component should start with no contact cell chosen.

The clipboard support of the contact table goes in one direction. `CopyContacts` builds one line per contact, with the name and the text separated by a tab and the line ended by CR LF, and sends the result to the clipboard. That is the format a spreadsheet takes and gives back, so editing the list there is an obvious use of the button. The way back does not exist: the controls below the table are the "..." button for one cell and the clipboard button for copying.

The table itself does not help either. `QTableWidget` has no built-in handling for the paste key, and the constructor adds no action to `contacts_`. A user can open a cell editor and paste one value into it, but a component with forty contacts then needs up to eighty such steps, with a good chance of a slip between two rows.

Two kinds of paste are useful, and they differ in where they start. The clipboard button copies the complete list, so its counterpart is a button that starts at the first row and the name column, whatever cell happens to be current. For a single column or a few rows, the user expects the paste to start at the current cell. I therefore add a button beside `clipboard_` and an action on the table with the standard paste shortcut, and both call the same function with different start positions.

The action gets `Qt::WidgetShortcut` as its context. While a cell editor is open, the editor has the focus and not the table, so the paste key still inserts into the text being typed. With `Qt::ActionsContextMenu` the same action also appears on a right click, which makes the shortcut discoverable without another button. The new button turns `autoDefault` off like the clipboard button does, so that Enter does not trigger it by accident.

The class declaration should stay as it is, because other code depends on it and this feature needs no new state. `ContactGrid` and `ShowInformation` are public, so free functions in the unnamed namespace can do all the work when they receive the dialog. A hook for reading the clipboard, as a counterpart to `CopyToClipboard`, would be tidy, but it would enlarge the interface. A test can set the application's clipboard directly, so I read from there.

Parsing is deliberately simple. CR LF and a lone CR both become LF, one final line end is dropped because it closes the last line and does not start another, and each line is split at its tabs. Interpreting quotation marks the way some spreadsheets write them is tempting, but `CopyContacts` writes names and texts without any quoting. A contact text that really begins and ends with quotation marks would lose them on the way back, so I take them literally.

The rows of the table stand for the contacts of the symbol, and `LoadFromObject` sets the row count from `f.Contacts.size()`. A paste therefore must not add or remove rows. Cells that fall below the last row or to the right of the text column are left out and counted. Empty surplus cells are not counted, since a trailing tab is no loss that the user needs to hear about.

Take three contacts with the texts `VCC`, `GND` and `OUT`, and the clipboard text `1\tVCC 3V3\r\n2\tGND\r\n`. Today there is no command that spreads this over the table, so the text of the first row has to be typed. With the new button, the parser gives two rows of two cells. The first row becomes `1` and `VCC 3V3`, the second `2` and `GND`, and the third row keeps what it has. Everything fits, so no message appears.

Now take the same three rows with the text cell of the second row current, and a single column `IN\r\nNC\r\nSPARE` on the clipboard. The action starts at row 1, column 1, counted from zero. `IN` goes to the second row, `NC` to the third, and `SPARE` has no contact to go to. The names are untouched because the paste starts in the text column. The English message says that one entry without a place in the table was not pasted.

The texts also have to survive saving. The program stores strings as Windows-1252 with a length byte, and its rule is that text which enters by pasting goes through `MakeStorableText` and that the user learns what was replaced. I follow that for each pasted cell with the default limit of 255 characters. An ohm sign, for example, becomes a question mark and is named in the message, and a text of 300 characters keeps its first 255 and is counted as shortened. Whether contact names have a tighter limit elsewhere still has to be checked.

The replaced characters are collected over all cells, each one once. Comparing single `QChar` values would tear apart characters beyond the 16-bit range, which consist of two of them, so the collection works on code points. All remarks of one paste go into one message, because three boxes in a row would be a nuisance. They go through `ShowInformation` when it is set, as the copy message does. An empty clipboard also gets a message, since a button that silently does nothing looks broken.

Each pasted value is set outside filling, so the existing `itemChanged` handler treats it as a contact edit, exactly like typing. I select the filled cells afterwards and scroll to the first of them, because a successful paste is otherwise hard to spot in a long table. An item could be missing in principle, and `setItem` creates it in that case. Until the user confirms the dialog, the values exist only in the table, so Cancel remains the way to discard a wrong paste.

Starting at the current cell makes one leftover matter. `LoadFromObject` replaces the items but says nothing about the current cell, so a dialog that is reused can keep the position from the previous component, and a paste would start there. I reset the current cell, and with it the selection, at each load. As a consequence, the "..." button below the table has no cell to work on after a load until the user chooses one. Without a current cell, the action starts at the first row and the name column.

Tests should pin down the round trip first: copy the list, change some cells, paste with the button and compare the contacts in `Fields()` with the earlier ones. Further cases are the single column from a middle cell, too many lines with the row count unchanged, lone LF as line end, a text of 300 characters, an unstorable character, and an empty clipboard. A last case loads a second component after choosing a cell and expects `currentRow()` to be −1. The messages can be captured through `ShowInformation`, so no box has to open.

@@ -5,6 +5,9 @@
  * controls through Changed. StoreToObject writes every field to the component the dialog was
  * opened for, while ApplyChanges writes only the marked fields to the other components passed to
  * it. Both finish each target by renumbering it and refreshing its child labels.
+ * The contact table exchanges its names and texts with the clipboard as tab-separated lines: the
+ * whole list is copied by a button, and lines are pasted over the whole list or from a cell on.
+ * Pasting never changes the number of contacts.
  * RunComponentDialog builds the context and hands it to the dialog before running it.
  */
 #include "dialogs/componentdialog.h"
@@ -13,7 +16,9 @@
 #include "editor/page.h"
 #include "editor/pagechange.h"
 #include "objects/component.h"
-
+#include "objects/text.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,10 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,11 +65,134 @@
 constexpr TDialogText kClipboard{"Zwischenablage", "Clipboard", "Presse-papiers"};
 constexpr TDialogText kContactName{"Name", "Name", "Nom"};
 constexpr TDialogText kContactText{"Text", "Text", "Texte"};
+constexpr TDialogText kPasteList{"Einfügen", "Paste", "Coller"};
+constexpr TDialogText kPasteListHint{"Kontaktliste aus der Zwischenablage ab der ersten Zeile einfügen",
+                                     "Paste the contact list from the clipboard, starting at the first row",
+                                     "Coller la liste des contacts à partir de la première ligne"};
+constexpr TDialogText kPasteHere{"Ab dieser Zelle einfügen", "Paste from this cell on",
+                                 "Coller à partir de cette cellule"};
+constexpr TDialogText kNothingToPasteText{"Die Zwischenablage enthält keinen Text",
+                                          "The clipboard contains no text",
+                                          "Le presse-papiers ne contient pas de texte"};
+constexpr TDialogText kEntriesLeftOutText{"Einträge ohne Platz in der Tabelle, nicht eingefügt: %1",
+                                          "Entries without a place in the table, not pasted: %1",
+                                          "Entrées sans place dans le tableau, non collées : %1"};
+constexpr TDialogText kTextsCutText{"Auf %1 Zeichen gekürzte Texte: %2", "Texts cut to %1 characters: %2",
+                                    "Textes réduits à %1 caractères : %2"};
+constexpr TDialogText kCharactersReplacedText{"Nicht speicherbare Zeichen, ersetzt durch %1: %2",
+                                              "Characters that cannot be stored, replaced by %1: %2",
+                                              "Caractères non enregistrables, remplacés par %1 : %2"};
 
 // These are the starting widths of the two contact columns; their sum plus 24 is also the contact
 // section's minimum width.
 constexpr int kNameColumnWidth = 65;
 constexpr int kTextColumnWidth = 159;
+
+// What a paste could not take over as it was, and the last cell it filled (−1 for none).
+struct TPasteReport {
+    int LeftOut = 0;  // non-empty entries outside the table
+    int Cut = 0;      // texts longer than a file can store
+    QString Replaced; // each character a file cannot store, once
+    int LastRow = -1;
+    int LastColumn = -1;
+};
+
+// The lines of a clipboard text, each split at its tabs; none for an empty text. CR LF, LF and CR
+// all end a line, and the end of the last line starts no further one. Quotation marks are taken
+// literally, because CopyContacts writes the cells without quoting.
+std::vector<QStringList> ContactRowsOf(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        rows.push_back(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// Appends the characters of `found` that `known` lacks. It goes by code points, because a
+// character beyond the 16-bit range is a pair of QChars that must stay together.
+void AddNewCharacters(QString& known, const QString& found) {
+    for (const char32_t code : found.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!known.contains(character)) {
+            known += character;
+        }
+    }
+}
+
+// Writes the rows into the table from the given cell on, made storable. The table keeps its size:
+// it has one row per contact of the symbol, so entries beyond its edges are left out.
+TPasteReport PasteRows(QTableWidget& table, const std::vector<QStringList>& rows, int firstRow,
+                       int firstColumn) {
+    TPasteReport report;
+    int row = firstRow;
+    for (const QStringList& cells : rows) {
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            if (row >= table.rowCount() || column >= table.columnCount()) {
+                report.LeftOut += cell.isEmpty() ? 0 : 1;
+            } else {
+                const TStorableText storable = MakeStorableText(cell);
+                if (QTableWidgetItem* item = table.item(row, column)) {
+                    item->setText(storable.Text);
+                } else {
+                    table.setItem(row, column, new QTableWidgetItem(storable.Text));
+                }
+                report.Cut += storable.Cut ? 1 : 0;
+                AddNewCharacters(report.Replaced, storable.Replaced);
+                report.LastRow = std::max(report.LastRow, row);
+                report.LastColumn = std::max(report.LastColumn, column);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return report;
+}
+
+// Pastes the clipboard's lines into the contact table from the given cell on, selects the filled
+// cells and tells the user in one message what was not taken over as it was.
+void PasteContacts(ComponentDialog& dialog, int firstRow, int firstColumn) {
+    QStringList notes;
+    const std::vector<QStringList> rows = ContactRowsOf(QApplication::clipboard()->text());
+    if (rows.empty()) {
+        notes.append(DialogText(kNothingToPasteText));
+    }
+    QTableWidget& table = *dialog.ContactGrid();
+    const TPasteReport report = PasteRows(table, rows, firstRow, firstColumn);
+    if (report.LastRow >= 0) {
+        table.clearSelection();
+        table.setRangeSelected(
+            QTableWidgetSelectionRange(firstRow, firstColumn, report.LastRow, report.LastColumn), true);
+        table.scrollToItem(table.item(firstRow, firstColumn));
+    }
+    if (report.LeftOut > 0) {
+        notes.append(DialogText(kEntriesLeftOutText).arg(report.LeftOut));
+    }
+    if (report.Cut > 0) {
+        notes.append(DialogText(kTextsCutText).arg(kMaxTextLength).arg(report.Cut));
+    }
+    if (!report.Replaced.isEmpty()) {
+        notes.append(DialogText(kCharactersReplacedText).arg(QChar(kReplacementChar)).arg(report.Replaced));
+    }
+    if (notes.isEmpty()) {
+        return;
+    }
+    const QString message = notes.join(u'\n');
+    if (dialog.ShowInformation) {
+        dialog.ShowInformation(message);
+    } else {
+        QMessageBox::information(&dialog, dialog.windowTitle(), message);
+    }
+}
 
 } // namespace
 
@@ -156,6 +286,18 @@
             contactsEdited_ = true;
         }
     });
+    // Pasting from the current cell on, by the paste key or the table's context menu. The shortcut
+    // belongs to the table alone, so an open cell editor keeps the key for its own text.
+    auto* pasteHere = new QAction(DialogText(kPasteHere), contacts_);
+    pasteHere->setObjectName(QStringLiteral("PasteCellsAction"));
+    pasteHere->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteHere->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteHere, &QAction::triggered, this, [this] {
+        // Without a current cell both indexes are −1, and the paste starts at the first cell.
+        PasteContacts(*this, std::max(contacts_->currentRow(), 0), std::max(contacts_->currentColumn(), 0));
+    });
+    contacts_->addAction(pasteHere);
+    contacts_->setContextMenuPolicy(Qt::ActionsContextMenu);
     contactEdit_ = new QToolButton(contactSection_);
     contactEdit_->setObjectName(QStringLiteral("ContactEditButton"));
     contactEdit_->setText(QStringLiteral("..."));
@@ -164,6 +306,12 @@
     clipboard_->setObjectName(QStringLiteral("ClipboardButton"));
     clipboard_->setAutoDefault(false);
     connect(clipboard_, &QPushButton::clicked, this, [this] { CopyContacts(); });
+    // The counterpart of the clipboard button: it takes a whole list, whatever cell is current.
+    auto* pasteList = new QPushButton(DialogText(kPasteList), contactSection_);
+    pasteList->setObjectName(QStringLiteral("PasteContactsButton"));
+    pasteList->setToolTip(DialogText(kPasteListHint));
+    pasteList->setAutoDefault(false);
+    connect(pasteList, &QPushButton::clicked, this, [this] { PasteContacts(*this, 0, 0); });
     auto* contactLayout = new QVBoxLayout(contactSection_);
     contactLayout->setContentsMargins(0, 0, 0, 0);
     contactLayout->addWidget(contacts_, 1);
@@ -171,6 +319,7 @@
     contactButtons->addWidget(contactEdit_);
     contactButtons->addStretch(1);
     contactButtons->addWidget(clipboard_);
+    contactButtons->addWidget(pasteList);
     contactLayout->addLayout(contactButtons);
     contactSection_->setMinimumWidth(kNameColumnWidth + kTextColumnWidth + 24);
     // Starts hidden; the Contacts button or LoadFromObject opens it through ShowContacts.
@@ -233,6 +382,9 @@
     description_->setText(f.Description);
     // The table is resized to the contact count and every row is refilled, which drops any rows
     // left from a previous load.
+    // No cell stays current or selected from that load either, since pasting starts at the current
+    // cell.
+    contacts_->setCurrentCell(-1, -1);
     contacts_->setRowCount(static_cast<int>(f.Contacts.size()));
     for (int row = 0; row < contacts_->rowCount(); ++row) {
         const auto& [name, text] = f.Contacts[static_cast<std::size_t>(row)];
@@ -396,6 +548,7 @@
 void ComponentDialog::CopyContacts() {
     QString lines;
     for (const auto& [name, text] : Fields().Contacts) {
+        // ContactRowsOf reads this format back when a list is pasted, so the two go together.
         // Each contact becomes one line, with name and text separated by a tab and ended by CR LF;
         // with no contacts an empty text is copied and the message still appears.
         lines += name + u'\t' + text + QStringLiteral("\r\n");
